When a PlainFloatParameter has no value-from-string function, typed text that holds no number, such as "abc" or an empty field, is read as 0 and limited to the range. The parameter then jumps to a value nobody typed. Such text should count as unreadable, so that readPlainValue gives nothing for it. Text that starts with a number should read as it does now.

readPlainValue has two sources for its number. If the attributes supply fromText, that function reads the text and can report failure through a NaN, which text::isUnreadable is there to recognise. Otherwise the text goes to juce::String::getFloatValue, which has no way to report failure: it returns 0 when it finds no digits, "inf" or "nan". Zero is finite and is presumably not what isUnreadable looks for, so it passes the check and goes on to range.snapToLegalValue. The function returns an optional precisely so that it can say "nothing", but on the fallback path a text such as "abc" never produces that answer.

Take a parameter with a range of 1 to 8000 and no fromText. Under the present lines "abc" becomes 0, and snapToLegalValue lifts that to 1, so the caller receives 1 as if the user had typed it. An empty string gives the same 1. With a range of -24 to 12 the result is 0, which looks even more like a genuine entry. Under the new lines both texts give std::nullopt. "250 ms" still gives 250, because the text starts with a digit and getFloatValue still does the conversion.

I put the check in a small helper, readLeadingNumber, which skips leading whitespace, one optional sign and one optional decimal point, and then requires a digit. Only then does it call getFloatValue, so the accepted numbers keep exactly the values they have today. Testing the result for 0 instead would be wrong, because "0" and "-0.0" are legitimate entries. Calling text::readTypedValue is also tempting, but it needs a TextFamily, which readPlainValue does not have, and it rejects units that the fallback currently ignores. That would change what readable text gives.

The edge cases follow the order in which getFloatValue itself reads. ".5" and "-.5" have a digit after the point and stay readable, while "-", "." and "- 5" have no digit where one is needed and now give nothing; today they read as 0. "inf" and "nan" were already dropped by the finite check, and now they stop in the helper. A text such as "1e50" still passes the helper, overflows a float and is caught by std::isfinite as before. The fromText path keeps its behaviour: its result is merely wrapped in an optional before the same two checks.

The CLAP bridge and the slider attachment both call readPlainValue, whose declaration already promises nothing for text that cannot be read, so they should need no change. plainValueForText probably turns the empty result into the held value, which is the outcome I want there. A test should build a parameter with default attributes, set it to 375 and check that "abc", "" and "-" give no value. It should also check that "0" is still limited to the range, and that " -3 dB" and ".5" read as -3 and 0.5 in a range that contains them.

@@ -13,6 +13,25 @@
 
 namespace veltrane
 {
+namespace
+{
+// Reads the number a text starts with, ignoring whatever follows it. Nothing when there is no
+// number: getFloatValue alone gives 0 then, which cannot be told from a typed zero.
+std::optional<float> readLeadingNumber (const juce::String& text)
+{
+    // The same start that getFloatValue accepts: blanks, one sign, then digits that may begin
+    // with the decimal point.
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    if (!position.isDigit())
+        return std::nullopt;
+    return text.getFloatValue();
+}
+} // namespace
+
 PlainFloatParameter::PlainFloatParameter (const juce::ParameterID& parameterId, const juce::String& name,
                                           juce::NormalisableRange<float> r, float defaultPlain,
                                           const juce::AudioParameterFloatAttributes& attributes)
@@ -41,11 +60,11 @@
 
 std::optional<float> PlainFloatParameter::readPlainValue (const juce::String& text) const
 {
-    const float read = fromText != nullptr ? fromText (text) : text.getFloatValue();
-    // Both a NaN from fromText and an infinite result give nothing.
-    if (text::isUnreadable (read) || !std::isfinite (read))
+    const auto read = fromText != nullptr ? std::optional<float> (fromText (text)) : readLeadingNumber (text);
+    // A text without a number, a NaN from fromText and an infinite result all give nothing.
+    if (!read.has_value() || text::isUnreadable (*read) || !std::isfinite (*read))
         return std::nullopt;
-    return range.snapToLegalValue (read);
+    return range.snapToLegalValue (*read);
 }
 
 float PlainFloatParameter::plainValueForText (const juce::String& text) const
